The personality tests describe the same trigger in several forms. Its name comes from one list and its function code and count byte are worked out inside the trigger test, while the coming-back tests write the bytes out again. Expected senses are just as scattered: some checks use the named senses, others compare bare numbers. The tests after a restart also ignore the ASCQ, so a wrong one passes there. State each trigger kind's bytes once, and check refusals and not-ready answers against the complete named sense, with failures that show it readably. Test names and existing expectations must stay.

A trigger kind is described in three places today. KindName holds an array of four names indexed by the enum. AnswersAsItsPersonalityDemands derives two booleans, function4 and familyF, from comparisons with the enumerators, and turns them into a function code and a count byte. FlashAndWait then writes 4 and 0xE1 directly. The first two describe the same four messages and the third describes one of them, but nothing ties them together.

The booleans are the hardest part to read. To learn what Function5F sends, I have to see that function4 is false, that familyF is true, and then follow two conditional expressions to 5 and 0xF2. The 2 in that count byte is the number of blocks in the firmware, yet it is a literal. If someone gives the test firmware a third block, the literal has to be changed by hand as well.

I want one small table with a row per kind: its name, its function code and the base of its count byte, which is 0xE0 or 0xF0. KindName reads the name from the row. SendTrigger reads the other two fields, adds the number of blocks to the base and computes the checksum from the same firmware. The count and the checksum then always describe the blocks the caller passes in.

For Function5F with two blocks, the present lines call rig.Trigger with 5, 0xF2 and the checksum. The new row holds 5 and 0xF0, and adding two blocks gives 0xF2, so the drive receives the same bytes. For the one-block firmware of FlashAndWait, Function4E gives 4 and 0xE0 plus 1, which is the 0xE1 written there now.

A switch over TriggerKind would avoid the dependence on the enum's order, but it would spread four short facts over many more lines. The names are already indexed by the enum's value, so an array keeps an existing rule instead of adding one. I size it with kTriggerKindCount and keep the comment about the order next to it. The enum declares 4E, 5E, 5F, 4F, and the rows must follow that sequence, which is easy to get wrong because 4F comes last.

The second repetition is in the sense checks. The trigger test builds a Sense from the SenseBytes of the rig and compares all three fields. The coming-back tests compare senseKey and asc separately with bare numbers such as 0x06 and 0x29, although kSensePowerOnReset already names that answer. The last test picks bytes 2, 12 and 13 out of the REQUEST SENSE reply, although kSenseKeyOffset, kSenseAscOffset and kSenseAscqOffset name those positions.

The shorter comparisons also have a real gap, because none of those three coming-back tests looks at the ASCQ. In the test of the drive that never comes back this matters most. 2/04/01 means the drive is becoming ready, while 2/04/00 is the sense the virtual drive's configuration keeps for a boot loader without firmware. The present checks accept either, because both have key 0x02 and ASC 0x04. The check of the drive's state would probably catch a real boot loader, but the answer the host sees would go unchecked.

I therefore put the check into FailedWith, which takes the rig, the status just returned and the expected Sense. It succeeds only when the status is CHECK CONDITION and all three sense fields match. An answer of 2/04/00 where kSenseBecomingReady is expected passes the two present comparisons and fails this one. The answer 2/04/01 passes both.

The stricter expectation rests on what the drive model documents. The configuration gives the unit attention after a restart as 6/29/00 and the missing medium as 2/3A/00, and kSenseBecomingReady is described as the sense of a drive programming itself. The values probably come straight from those constants in the command code, so I expect the tests to pass with the drive as it is. That is still worth confirming by running them.

FailedWith returns an AssertionResult instead of making its own EXPECT calls. With expectations inside a plain helper, a failure would be reported at a line of the helper, and the reader would have to work out which call caused it. Wrapped in EXPECT_TRUE, the failure points to the line of the test. It also lets me print the sense in key/ASC/ASCQ form. Sense has no printer in these lines, so comparing two of them directly would probably print raw bytes.

The text of a sense is hexadecimal, because that is how the comments in these tests write it. The fields are eight-bit integers, which a stream would treat as characters, so each is converted to int first. I format into a string stream of its own, since the hex setting would probably not carry from one insertion to the next on an AssertionResult. This needs the sstream header. A mismatch in the example above reads status 2, sense 2/4/0, expected status 2 with sense 2/4/1.

The order of reading matters for the sense. rig.Sense() returns what the last command left behind, so the command has to run before the sense is read. Passing rig.atapi->TestUnitReady() as the status argument guarantees this, because arguments are evaluated before the body of FailedWith runs. The sense is read there once, and no further command is sent in between.

The trigger test still needs two branches. An answer with kSenseNone means GOOD, and there I keep only the comparison with kCommandSuccess, as today, rather than adding a claim about the sense after a successful command. Every other expected answer goes through FailedWith, including NOT READY for a trigger that the drive accepts. The comparison of the drive's state below depends on accepted alone and stays as it is, so a drive that programs after answering CHECK CONDITION is still covered.

For REQUEST SENSE, the command itself succeeds and the sense arrives as data, so FailedWith does not fit. I build a Sense from the named offsets and compare its text with that of kSenseBecomingReady. Different senses always give different texts, so this is as strict as the three separate comparisons. The tests themselves pin down the result: the four trigger names must stay as they are in the listing, and each of the three restart tests must reject a wrong ASCQ.

@@ -5,6 +5,7 @@
 #include <array>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tests/support/virtual_rig.h"
@@ -87,10 +88,56 @@
     TriggerKind kind;
 };
 
+// What makes a trigger kind: its function code, and the family E or F in the high nibble of the
+// count byte, to which the number of blocks is added.
+struct TriggerForm {
+    const char* name;
+    std::uint8_t functionCode;
+    std::uint8_t countByteBase;
+};
+
+const TriggerForm& FormOf(TriggerKind kind) {
+    // Indexed by the enum's value, so kForms must keep the enum's order.
+    static constexpr std::array<TriggerForm, kTriggerKindCount> kForms{{
+        {"Function4E", 4, 0xE0},
+        {"Function5E", 5, 0xE0},
+        {"Function5F", 5, 0xF0},
+        {"Function4F", 4, 0xF0},
+    }};
+    return kForms[static_cast<std::size_t>(kind)];
+}
+
 std::string KindName(TriggerKind kind) {
-    constexpr const char* kNames[] = {"Function4E", "Function5E", "Function5F", "Function4F"};
-    // Indexed by the enum's value, so kNames must keep the enum's order.
-    return kNames[static_cast<std::size_t>(kind)];
+    return FormOf(kind).name;
+}
+
+// Sends the trigger of this kind for all blocks of firmware, with their count and checksum.
+std::uint8_t SendTrigger(DriveRig& rig, TriggerKind kind, const std::vector<Block>& firmware) {
+    const TriggerForm& form = FormOf(kind);
+    const auto countByte = static_cast<std::uint8_t>(form.countByteBase + firmware.size());
+    return rig.Trigger(form.functionCode, countByte, Checksum(firmware));
+}
+
+// Key, ASC and ASCQ in hexadecimal, like 2/3A/0.
+std::string SenseText(const Sense& sense) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << int{sense.key} << "/" << int{sense.asc} << "/"
+         << int{sense.ascq};
+    return text.str();
+}
+
+// Whether the last command, which returned status, ended with CHECK CONDITION and exactly the
+// expected sense. Call it before the rig sends another command.
+::testing::AssertionResult FailedWith(const DriveRig& rig, std::uint8_t status,
+                                      const Sense& expected) {
+    const SenseBytes bytes = rig.Sense();
+    const Sense actual{bytes.senseKey, bytes.asc, bytes.ascq};
+    if (status == kScsiStatusCheckCondition && actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status " << int{status} << ", sense " << SenseText(actual) << ", expected status "
+           << int{kScsiStatusCheckCondition} << " with sense " << SenseText(expected);
 }
 
 // The case by its name in the test listing, not as raw bytes.
@@ -118,21 +165,15 @@
     ASSERT_EQ(rig.atapi->VendorQuery(query), kCommandSuccess);
     EXPECT_EQ(query[0], drive.queryFlag);
 
-    // A kind is two choices: function byte 4 or 5, and family E or F in the count byte's high
-    // nibble.
-    const bool function4 = kind == TriggerKind::Function4E || kind == TriggerKind::Function4F;
-    const bool familyF = kind == TriggerKind::Function5F || kind == TriggerKind::Function4F;
-    const std::uint8_t status =
-        rig.Trigger(function4 ? 4 : 5, familyF ? 0xF2 : 0xE2, Checksum(firmware));
+    const std::uint8_t status = SendTrigger(rig, kind, firmware);
 
     const Answer& expected = drive.triggers[static_cast<std::size_t>(kind)];
     // A trigger answered NOT READY is counted here as not GOOD, so its status and sense are
     // checked even though it was accepted.
-    const bool answeredGood = expected.sense == kSenseNone;
-    EXPECT_EQ(status, answeredGood ? kCommandSuccess : kScsiStatusCheckCondition);
-    if (!answeredGood) {
-        const SenseBytes sense = rig.Sense();
-        EXPECT_EQ((Sense{sense.senseKey, sense.asc, sense.ascq}), expected.sense);
+    if (expected.sense == kSenseNone) {
+        EXPECT_EQ(status, kCommandSuccess);
+    } else {
+        EXPECT_TRUE(FailedWith(rig, status, expected.sense));
     }
     // Acceptance alone decides the state, whatever the trigger answered.
     EXPECT_EQ(rig.drive.State(), expected.accepted ? DriveState::Programming : DriveState::Ready);
@@ -164,8 +205,8 @@
         rig.Start();
         const std::vector<Block> firmware = MakeFirmware(DemoFirmwareIdentity(), {2000});
         ASSERT_TRUE(rig.DownloadBlocks(firmware));
-        // Function 4 and count byte 0xE1: one block, which the personalities used below all take.
-        ASSERT_EQ(rig.Trigger(4, 0xE1, Checksum(firmware)), kCommandSuccess);
+        // The direct procedure's first trigger, which the personalities used below all take.
+        ASSERT_EQ(SendTrigger(rig, TriggerKind::Function4E, firmware), kCommandSuccess);
         rig.clock.Advance(milliseconds);
     }
 };
@@ -175,9 +216,7 @@
     FlashAndWait(rig, 4000);
     // The default config keeps the unit attention after restart: the first TEST UNIT READY gets
     // 6/29, power on or reset, and the next one is GOOD.
-    EXPECT_EQ(rig.atapi->TestUnitReady(), kScsiStatusCheckCondition);
-    EXPECT_EQ(rig.Sense().senseKey, 0x06);
-    EXPECT_EQ(rig.Sense().asc, 0x29);
+    EXPECT_TRUE(FailedWith(rig, rig.atapi->TestUnitReady(), kSensePowerOnReset));
     EXPECT_EQ(rig.atapi->TestUnitReady(), kCommandSuccess);
 }
 
@@ -185,21 +224,17 @@
     DriveRig rig(ConfigFor(Personality::ComesBackWithoutMedium));
     FlashAndWait(rig, 4000);
     rig.atapi->TestUnitReady();  // the unit attention
-    EXPECT_EQ(rig.atapi->TestUnitReady(), kScsiStatusCheckCondition);
-    EXPECT_EQ(rig.Sense().senseKey, 0x02);
-    EXPECT_EQ(rig.Sense().asc, 0x3A);
+    EXPECT_TRUE(FailedWith(rig, rig.atapi->TestUnitReady(), kSenseMediumNotPresent));
     // The drive did come back and count its programming; only the medium is missing.
     EXPECT_EQ(rig.drive.ProgramCount(), 1);
 }
 
 TEST_F(PersonalityComingBack, DriveThatNeverComesBackStaysNotReady) {
     DriveRig rig(ConfigFor(Personality::NeverComesBack));
-    // Even 3,600,000 ms of virtual time, an hour, leaves the drive programming and NOT READY with
-    // ASC 0x04.
+    // Even 3,600,000 ms of virtual time, an hour, leaves the drive programming and NOT READY
+    // 2/04/01. The ASCQ matters: 2/04/00 would be a drive in its boot loader.
     FlashAndWait(rig, 3'600'000);
-    EXPECT_EQ(rig.atapi->TestUnitReady(), kScsiStatusCheckCondition);
-    EXPECT_EQ(rig.Sense().senseKey, 0x02);
-    EXPECT_EQ(rig.Sense().asc, 0x04);
+    EXPECT_TRUE(FailedWith(rig, rig.atapi->TestUnitReady(), kSenseBecomingReady));
     EXPECT_EQ(rig.drive.State(), DriveState::Programming);
 }
 
@@ -216,9 +251,8 @@
               kCommandSuccess);
     // The same reply buffer is reused: REQUEST SENSE answers 2/04/01, NOT READY while becoming
     // ready.
-    EXPECT_EQ(reply[2], 0x02);
-    EXPECT_EQ(reply[12], 0x04);
-    EXPECT_EQ(reply[13], 0x01);
+    const Sense reported{reply[kSenseKeyOffset], reply[kSenseAscOffset], reply[kSenseAscqOffset]};
+    EXPECT_EQ(SenseText(reported), SenseText(kSenseBecomingReady));
 }
 
 }  // namespace
